On an item tile, the check mark and the number share the lower right corner. When a tile that shows a count or an enchant is also checked, the digits and the tick are drawn over each other. Neither reads well, just when the player is picking items and needs to see how many a stack holds. The number should stand clear of the check mark while the tile is checked, and return to its usual place when the same tile is drawn unchecked. Unchecked tiles should look as they do today, and the marks should stay where they are.

The problem is in the geometry of the tile. The Check child is anchored from (0.6, 0) to (1, 0.4), which is the lower right corner. The Number child is anchored from (0, 0) to (1, 0.5), the whole lower half, and its text is aligned with TextAnchor::LowerRight. The digits therefore begin in exactly the corner that the tick occupies.

A tile 40 pixels wide and high makes this concrete. The tick covers x from 24 to 40 and y from 0 to 16. The number's rectangle covers x from 0 to 38, because SetOffsetMax pulls the right edge in by 2, and y from 0 to 20. The two share the region from x 24 to 38 and y 0 to 16, and LowerRight puts the text there first.

Take a stack of 25 that is checked. InitItemSlotItem builds the string "25" and assigns it to numberText, and nothing in that assignment depends on newCheck. The last digits are laid over the tick. The Number child is made after the Check child, so the digits most likely lie on top, but with either drawing order one of the two spoils the other.

This matters in practice because the item service keeps lists of positions marked by the warehouse panel for a move. The check mark is probably how that panel shows those choices, and stacks are the entries for which the count matters. The tile is also redrawn in place, so whatever I do has to work in both directions on one object.

I considered moving the tick permanently. The upper right corner belongs to the Equip mark, from (0.6, 0.6) to (1, 1), so the tick would collide there with a worn piece. The lower left is free only while the number is short, because the number's area spans the full width. The upper left is where StarVFX sits, so a checked legendary item would have its sparkle under the tick. Each of these moves the collision elsewhere, and it also changes a mark that players already know.

Moving the number is the smaller change, and it is needed only while the tile is checked. I also considered lifting the number above the tick, but an area of the same height that starts at 0.4 reaches 0.9 and runs into the Equip mark. Placing the number to the left of the tick, at its present height, avoids both marks. Its area then runs from (0, 0) to (0.6, 0.5).

For the same 40-pixel tile, the checked number gets x from 0 to 22 and y from 0 to 20. The tick still begins at x 24, so a gap of 2 pixels remains between them. The "25" ends at 22 instead of 38. When the tile is later drawn with newCheck false, the rectangle goes back to x 0 to 38, exactly the values it has today.

The cause is easy to miss because the anchors are loose literals in separate calls. I give the Equip, Check and Number areas names next to each other, as a small TileArea with a minimum and a maximum anchor. The area beside the tick takes its right edge from kCheckArea and its height from kNumberArea, so it follows if either is resized. A constexpr AreasOverlap test with static_assert then makes the compiler refuse a layout in which the checked number meets the tick again. Vec2 has constexpr constructors, so this costs nothing at run time.

The comparison in that test has to be strict. The number's area ends at 0.6 and the tick's area begins at 0.6, and a shared edge is not an overlap. With "less than or equal" the correct layout would fail to compile. The asserts also cover the plain number area against the Equip mark, and the two marks against each other, since those are the pairs that must stay apart on the right side.

Child currently creates the object and sets its anchors, sizeDelta and anchoredPosition in one go. I need the second half again on an object that already exists, so I separate it into FillArea and let Child call it. Child keeps its parameters, so calls that pass anchors directly are unaffected. Resetting sizeDelta and anchoredPosition matters on a redraw, because the inset of the number probably lives in those two values, and starting from zero prevents it from carrying over or adding up.

PlaceNumber combines FillArea with the inset and is used in two places. The builder calls it with false, so a new tile has the normal layout, and InitItemSlotItem calls it with newCheck whenever it writes the text. Calling it on each write, and not only when the flag changes, means that the tile needs no extra state and cannot be left with the number in the wrong place after reuse. The cost is a few assignments per redraw.

The edge cases are mild. An empty string is placed like any other text and shows nothing. An enchant such as "+3" goes through the same numberText, so it moves aside in the same way. A tile of another size behaves proportionally, apart from the fixed inset of 2 pixels.

A long count is the one thing I weigh with care. The checked area is 22 pixels wide on a 40-pixel tile, and wrap is off, so a wide number probably runs past the left edge of its area instead of breaking. Because it is aligned to the right, it would grow away from the tick, which is the right direction. I have not confirmed how Text treats the overflow, so that is worth checking on screen with a large stack.

A test should draw a stackable item checked and require that the number's rectangle and the tick's do not intersect. It should then redraw the same tile unchecked and expect the anchors (0, 0) and (1, 0.5) with the 2-pixel inset, and repeat the cycle once to show that the inset does not accumulate. The text itself should be the same in both states. The signature of InitItemSlotItem stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Builds the square item tile and draws an item, or an empty tile, into it. BuildItemSlotItem
  * creates the parts, stores them with the tier colours and frames in the component, and finishes
  * by drawing the tile empty. InitItemSlotItem can then be called again and again: it looks up the
- * item's row, switches the parts on or off, and picks colour, frame, icon and number text. The
- * sparkle of a legendary tile runs by itself in a child object, and the tile only turns that child
- * on or off.
+ * item's row, switches the parts on or off, and picks colour, frame, icon and number text. While
+ * the tile is checked, the number stands to the left of the check mark, which otherwise would share
+ * its corner. The sparkle of a legendary tile runs by itself in a child object, and the tile only
+ * turns that child on or off.
  */
 #include "ui/widgets/item_slot_item.h"
 
@@ -26,6 +27,33 @@
 
 constexpr const char* kSlotSheet = "Sprites/Icons/Slot";
 constexpr const char* kSparkSheet = "Sprites/Effects/Spark";
+
+// A part of the tile, given as the two anchors of a child: {0, 0} is the lower left corner of the
+// tile and {1, 1} the upper right one.
+struct TileArea {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// Areas that only share an edge do not overlap.
+constexpr bool AreasOverlap(const TileArea& a, const TileArea& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The two marks on the right side of the tile: worn above, checked below.
+constexpr TileArea kEquipArea{{0.6f, 0.6f}, {1, 1}};
+constexpr TileArea kCheckArea{{0.6f, 0}, {1, 0.4f}};
+// The number has the lower half to itself until the tile is checked. Then it ends where the check
+// mark begins, since its digits are aligned to the same corner.
+constexpr TileArea kNumberArea{{0, 0}, {1, 0.5f}};
+constexpr TileArea kNumberBesideCheckArea{{0, 0}, {kCheckArea.min.x, kNumberArea.max.y}};
+// Pixels kept free at the right edge of the number's area, so the digits touch neither the tile's
+// border nor the check mark.
+constexpr float kNumberInset = 2;
+
+static_assert(!AreasOverlap(kNumberBesideCheckArea, kCheckArea), "the number would cover the check mark");
+static_assert(!AreasOverlap(kNumberArea, kEquipArea), "the number would cover the worn mark");
+static_assert(!AreasOverlap(kCheckArea, kEquipArea), "the check mark would cover the worn mark");
 
 // The sparkle of a legendary tile: the spark frames in turn, fading in and out.
 class StarTwinkle : public engine::Component {
@@ -46,16 +74,28 @@
   }
 };
 
-// With no extra size and no offset, the child fills exactly the part of its parent between the two
-// anchors, so it scales with the tile.
+// With no extra size and no offset, the object fills exactly the given area of its parent, so it
+// scales with the tile.
+void FillArea(engine::GameObject* go, const TileArea& area) {
+  auto* rt = RectOf(go);
+  rt->SetAnchors(area.min, area.max);
+  rt->sizeDelta = {0, 0};
+  rt->anchoredPosition = {0, 0};
+}
+
+// A new child that fills the part of its parent between the two anchors.
 engine::GameObject* Child(engine::Transform* parent, const std::string& name, engine::Vec2 anchorMin,
                           engine::Vec2 anchorMax) {
   auto* go = engine::CreateUIObject(name, parent);
-  auto* rt = RectOf(go);
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->sizeDelta = {0, 0};
-  rt->anchoredPosition = {0, 0};
+  FillArea(go, {anchorMin, anchorMax});
   return go;
+}
+
+// Can be called again on the same number: FillArea clears the earlier inset before it is set anew.
+void PlaceNumber(engine::Text* number, bool checked) {
+  auto* go = number->gameObject();
+  FillArea(go, checked ? kNumberBesideCheckArea : kNumberArea);
+  RectOf(go)->SetOffsetMax({-kNumberInset, 0});
 }
 
 // Takes no pointer, so a frame or mark lying over the tile does not cover its button.
@@ -114,7 +154,11 @@
   } else if (row->Delete || row->Overlap) {
     if (newNumber > 0) number = std::to_string(newNumber);
   }
-  if (auto* text = numberText.get()) text->text = number;
+  if (auto* text = numberText.get()) {
+    text->text = number;
+    // Set on every draw, so a reused tile that is no longer checked gets its usual layout back.
+    PlaceNumber(text, newCheck);
+  }
 }
 
 engine::GameObject* BuildItemSlotItem(engine::Transform* parent) {
@@ -157,13 +201,13 @@
   tile->starVFX = star;
 
   tile->broken = SlotImage(Child(t, "Broken", {0.1f, 0.1f}, {0.9f, 0.9f}), "Broken")->gameObject();
-  tile->equip = SlotImage(Child(t, "Equip", {0.6f, 0.6f}, {1, 1}), "Worn")->gameObject();
-  tile->check = SlotImage(Child(t, "Check", {0.6f, 0}, {1, 0.4f}), "Check")->gameObject();
+  tile->equip = SlotImage(Child(t, "Equip", kEquipArea.min, kEquipArea.max), "Worn")->gameObject();
+  tile->check = SlotImage(Child(t, "Check", kCheckArea.min, kCheckArea.max), "Check")->gameObject();
   tile->focus = SlotImage(Child(t, "Focus", {0, 0}, {1, 1}), "Focus")->gameObject();
 
-  auto* number = Child(t, "Number", {0, 0}, {1, 0.5f})->AddComponent<engine::Text>();
-  // Pulls the right edge in by 2 pixels, so the digits do not touch the tile's border.
-  RectOf(number)->SetOffsetMax({-2, 0});
+  auto* number = Child(t, "Number", kNumberArea.min, kNumberArea.max)->AddComponent<engine::Text>();
+  // A new tile is unchecked, so the number starts in its full area.
+  PlaceNumber(number, false);
   number->alignment = engine::TextAnchor::LowerRight;
   number->wrap = false;
   number->raycastTarget = false;
